The state tests in this suite only cover the plain reads, which keep whatever they managed to take in before a break. `RestoreStateWhole` and `RestorePresetsWhole` promise more: state that cannot be read whole must leave the parameters, the presets and the current preset index as they were. Nothing here checks that promise, so a half-applied program or bank could slip in unnoticed. Please cover both calls with chunks cut at every length, with the malformed bank records we already try, and with state saved by an effect that has fewer parameters. Complete chunks must still load.

These tests describe the plain reads in detail, and a plain read is partial by design. The comment above the program truncation test says so: parameters before the break take the stored values, the first missing one becomes 0 clamped to its range, and the rest keep theirs. `IEffectBase` also declares `RestoreStateWhole` and `RestorePresetsWhole`, documented as the same reads made all or nothing. The tests in this file never call either of them.

That gap matters because the two kinds of read differ exactly when something goes wrong. On a complete chunk they should agree, so a test that only loads good data cannot tell them apart. If the rollback forgot one item, for instance the current preset index, the user would end up with a mixture of old and new settings after a refused load. The header lists what has to come back: the parameters and, for a bank, every preset and the current index.

A small effect shows the difference with values. Take a four-parameter instance holding 0.25, 3.0, -6.0 and 1.0, whose state is four doubles, so 32 bytes. Read that into a six-parameter instance holding 0.9, 9.0, 5.0, 5.0, 5.0 and 0.0. By the rule in the comment, the plain read leaves 0.25, 3.0, -6.0, 1.0, 0 and 0.0, because the fifth value is missing. The all-or-nothing read must return -1 and leave 0.9, 9.0, 5.0, 5.0, 5.0 and 0.0.

For the program chunk, the existing loop over every prefix is the right place to extend. It already has the chunk `c`, the start position `pos` that the header reader produced, and the result `end` of the plain read. A second instance starts from the same `before` values and goes through `RestoreStateWhole` with the same arguments. Its return value must equal `end`, and its values must be `kValues` at the full length and `before` at any shorter one.

Passing the same `pos` is deliberate. For very short prefixes the reader finds no header and the chunk is read from its start, while a header that is cut short yields -1. Both are positions a caller would really hand over, so the all-or-nothing call meets them too, and the test needs no separate rule for either. I use a fresh instance rather than restoring twice into `fx`, because `fx` has already been altered by the plain read.

A bank needs a wider comparison than the values alone. I want a small snapshot of the live values, the current index, and each slot's name together with its stored bytes. A slot that is not initialised records no bytes, so leftovers in an unused chunk do not count as a difference, while a slot that wrongly gains or loses its values does. One function takes the snapshot and another compares an instance with an earlier one, field by field, so a failure says which part moved.

The starting bank also decides what the test can catch. If all slots were empty and slot 0 were current, a rollback that merely reset things could pass by luck. So the helper fills three slots named "OldA", "OldB" and "OldC" with different levels, recalls the second, and then changes the live values to 0.9, 9.0, 5.0, 5.0, 5.0 and 0.0. An implementation that got the live values back by reloading the current slot would return 0.2 for the level and fail.

That helper asserts that recalling slot 1 succeeds and that the current index is then 1. I expect `RestorePreset` to make the recalled slot current, and the index check would lose much of its force if it did not, so the setup should state that plainly. Keeping it in the helper means every bank test starts from the same occupied state, and the reader does not have to compare three almost identical setups.

The bank test then walks through every prefix, as the program test does. The source bank has a slot "Init", a slot "Second" and one left empty. A filled record is a 4-byte length, the name, a flag byte and 48 bytes of values, so the three records take 57, 59 and 10 bytes, 126 in total. Cutting at 57 is the telling case: the first record is complete, so a plain read would take it, yet here slot 0 must still be "OldA" with its old bytes.

At the full length the test has to prove that the call does accept a bank, because a function that always refused would otherwise pass all the shorter cases. There the return value must be the whole size, the live values must be `kValues`, and the slots must match those of the source. Both filled records hold `kValues`, so that expectation holds whichever of the two is recalled after loading, and the test does not fix more than the header promises.

The malformed bank cases deserve the same treatment, since they fail for reasons other than a clean cut. The existing loop already builds `c` from each case and checks what the plain read leaves in slot 0. I feed the same bytes to `RestorePresetsWhole` on an occupied bank and require -1 and an unchanged snapshot. The overlong name is the interesting one: its record is complete with its values, so slot 0 is probably overwritten before the read runs out of data, and it has to be put back.

I considered rewriting the existing expectations in terms of the all-or-nothing calls, but the plain reads keep their own documented behaviour and those checks must stay. I also considered one table driving both kinds of read. Their expected outcomes have so little in common that the table would be mostly conditionals. Extending the loops where the inputs already exist, and adding separate tests for the bank prefixes and the smaller effect, keeps each expectation short.

The header asks for the mutex to be held during both restore calls, so the new code takes a `UTL_MutexLock` on the instance first. The lock is declared after the effect it guards, so it is released before that effect is destroyed. `UTL_Mutex` lets its owner enter again, so nothing deadlocks if a restore locks internally. No new include should be needed, because `core/IEffectBase.h` brings the mutex header in and the test effect's header includes it.

I leave some things unasserted on purpose. How many times `OnParamChange` fires during a refused restore is not promised in the header, so I do not count those calls. The same goes for host notifications. The comment at the top of the file lists what the tests check, so it should mention the all-or-nothing restores, and the comment above the program truncation test should say how the second read differs from the first. Production code stays untouched, as the aim is only to hold it to what it already documents.

@@ -3,7 +3,8 @@
  * header followed by one little-endian double per parameter. A bank is one record per preset slot:
  * a 32-bit name length, the name bytes, a flag byte, and the values when the flag is 1. The tests
  * check exact byte layouts, round trips, truncation at every length, clamping of stored values,
- * hostile records, single-precision comparison and re-announcement of normalised values.
+ * hostile records, all-or-nothing restores that put everything back when refused, single-precision
+ * comparison and re-announcement of normalised values.
  */
 #include "StateTestEffect.h"
 
@@ -50,6 +51,52 @@
   for (char ch : name)
     out.push_back(uint8_t(ch));
   return out;
+}
+
+// What a refused all-or-nothing read must leave as it was.
+struct Held
+{
+  std::vector<double> values;
+  int current = 0;
+  // Name and stored bytes of each slot; no bytes for a slot without values.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> slots;
+};
+
+Held HeldBy(const StateTestEffect& fx)
+{
+  Held held;
+  held.values = fx.Values();
+  held.current = fx.GetCurrentPresetIdx();
+  for (int i = 0; i < fx.NPresets(); ++i)
+  {
+    const IPreset* p = fx.GetPreset(i);
+    held.slots.emplace_back(p->mName,
+                            p->mInitialized ? ChunkBytes(p->mChunk) : std::vector<uint8_t>());
+  }
+  return held;
+}
+
+void ExpectHeld(const StateTestEffect& fx, const Held& before)
+{
+  const Held now = HeldBy(fx);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.slots, before.slots);
+}
+
+// Fills three slots and recalls the second, then edits the live values so that they match no slot.
+void FillOccupiedBank(StateTestEffect* fx)
+{
+  double level = 0.1;
+  for (const char* name : {"OldA", "OldB", "OldC"})
+  {
+    fx->SetValues({level});
+    fx->MakeDefaultPreset(name, 1);
+    level += 0.1;
+  }
+  ASSERT_TRUE(fx->RestorePreset(1));
+  ASSERT_EQ(fx->GetCurrentPresetIdx(), 1);
+  fx->SetValues({0.9, 9.0, 5.0, 5.0, 5.0, 0.0});
 }
 } // namespace
 
@@ -105,6 +152,7 @@
 
 // Every prefix of a program chunk: parameters before the break take the stored
 // values, the first missing one becomes 0 clamped to its range, the rest keep theirs.
+// The all-or-nothing read changes no parameter unless the chunk is complete.
 TEST(StateChunk, TruncatedProgramChunkAtEveryLength)
 {
   const std::vector<uint8_t> full = Concat(kHeaderBytes, ValueBytes());
@@ -159,6 +207,12 @@
     EXPECT_EQ(fx.Values(), expected);
     // All six parameters are announced whatever the length, including when the read fails.
     EXPECT_EQ(fx.paramChanges.size(), 6u);
+
+    StateTestEffect whole;
+    whole.SetValues(before);
+    UTL_MutexLock lock(whole.GetMutex());
+    EXPECT_EQ(whole.RestoreStateWhole(&c, pos), end);
+    EXPECT_EQ(whole.Values(), len == full.size() ? kValues : before);
   }
 }
 
@@ -263,6 +317,42 @@
   }
 }
 
+// Every prefix of a bank again, read all or nothing into an occupied bank: even records
+// that lie wholly inside the prefix must not take effect.
+TEST(StateChunk, TruncatedBankRestoredWholeChangesNothing)
+{
+  StateTestEffect src(3);
+  src.SetValues(kValues);
+  src.MakeDefaultPreset("Init", 1);
+  src.MakeDefaultPreset("Second", 1); // third slot stays "empty"
+  ByteChunk bank;
+  ASSERT_TRUE(src.SerializePresets(&bank));
+  const std::vector<uint8_t> full = ChunkBytes(bank);
+  ASSERT_EQ(full.size(), 57u + 59u + 10u);
+
+  for (size_t len = 0; len <= full.size(); ++len)
+  {
+    SCOPED_TRACE(len);
+    StateTestEffect fx(3);
+    FillOccupiedBank(&fx);
+    const Held before = HeldBy(fx);
+    ByteChunk c = ChunkOf(full, len);
+    UTL_MutexLock lock(fx.GetMutex());
+    const int end = fx.RestorePresetsWhole(&c, 0);
+    if (len < full.size())
+    {
+      EXPECT_EQ(end, -1);
+      ExpectHeld(fx, before);
+    }
+    else
+    {
+      EXPECT_EQ(end, int(full.size()));
+      EXPECT_EQ(fx.Values(), kValues);
+      EXPECT_EQ(HeldBy(fx).slots, HeldBy(src).slots);
+    }
+  }
+}
+
 TEST(StateChunk, HostileBankRecords)
 {
   const std::string longName(300, 'n');
@@ -286,7 +376,37 @@
     EXPECT_EQ(fx.UnserializePresets(&c, 0), tc.result) << tc.what;
     const std::string expected = tc.name0 ? tc.name0 : longName.substr(0, 255);
     EXPECT_EQ(std::string(fx.GetPresetName(0)), expected) << tc.what;
-  }
+
+    // The all-or-nothing read refuses the same bytes and puts every slot back.
+    SCOPED_TRACE(tc.what);
+    StateTestEffect whole(3);
+    FillOccupiedBank(&whole);
+    const Held before = HeldBy(whole);
+    UTL_MutexLock lock(whole.GetMutex());
+    EXPECT_EQ(whole.RestorePresetsWhole(&c, 0), -1);
+    ExpectHeld(whole, before);
+  }
+}
+
+TEST(StateChunk, StateOfASmallerEffectIsRefusedWhole)
+{
+  // Four parameters store 32 bytes, so a six-parameter read runs out at the fifth value.
+  StateTestEffect fourParams(1, 4);
+  fourParams.SetValues({0.25, 3.0, -6.0, 1.0});
+  fourParams.MakeDefaultPreset("Four", 1);
+  ByteChunk state, bank;
+  ASSERT_TRUE(fourParams.SerializeState(&state));
+  ASSERT_TRUE(fourParams.SerializePresets(&bank));
+  ASSERT_EQ(state.Size(), 32);
+
+  StateTestEffect fx(3);
+  FillOccupiedBank(&fx);
+  const Held before = HeldBy(fx);
+  UTL_MutexLock lock(fx.GetMutex());
+  EXPECT_EQ(fx.RestoreStateWhole(&state, 0), -1);
+  ExpectHeld(fx, before);
+  EXPECT_EQ(fx.RestorePresetsWhole(&bank, 0), -1);
+  ExpectHeld(fx, before);
 }
 
 TEST(StateChunk, CompareStateInSinglePrecision)
